When a file container serves channels on both sides of another source, for example channels 0, 1 and 3, NFile treats the stretches as if each read its own data. Channel labels start again at the first column name after the gap, so a channel can carry the name of the wrong column. The sample estimate handed to the progress callback comes out too high, and the description lists the container's files once per stretch. Labels and estimate should follow the values the container really deals out, and the description should name its files once. Unbroken blocks must give what they give today.

Blocks() works the blocks out from the channel sources, and its comment states that a source that returns after a gap starts another block. With container A on channels 0, 1 and 3 and container B on channel 2, the result is three blocks: A over 0 to 1, B over 2 and A over 3. The first and the third hold the same source pointer. That is a sensible picture of the channel layout, but it is not a picture of who shares which data.

The data belongs to the container. Its Next hands out the next value of one run of files, whichever channel asks, so channels 0, 1 and 3 take turns on the same run. I expect WriteStream to ask in ascending channel order within each sample, which still has to be checked, and then A's first three values go to channels 0, 1 and 3. Code that takes each block as an independent reader gets this wrong.

ChannelLabels is the case that matters most. It walks the blocks and computes the name index as (c - b.first) % names.size(), which restarts at 0 in each block. Suppose A's first file has the columns x, y and z, and B has no files. The present lines label channel 0 as x, channel 1 as y, leave channel 2 empty, and label channel 3 as x again. Channel 3 receives the z values, so its label is plainly false.

The estimate in WriteStream has the same flaw. For each block with files it divides the container's SizeEstimate by the width of that block alone and keeps the minimum. If A is estimated at 100 values, the block over 0 to 1 gives 50 and the block over 3 gives 100, so the estimate is 50 samples. Three channels share those 100 values, so only 33 full samples can come out of them. In a rendering long enough to reach a progress step, the callback is told a figure that is too high in the same way, and the rendering ends well before that.

Describe shows the third symptom. It appends the display names of the files for each block, so a container with two blocks has its files listed twice. Someone reading the description would think that the file had been added twice. The number of blocks next to it is a true statement about the layout, so I leave that entry alone and correct only the list of files.

Such a layout is not far-fetched. NMultiChannelStream offers SetChannelSource and ApplySource publicly, so a single channel in the middle of a block can probably be given another source, and a stored stream keeps one source reference per channel. The comment on Blocks() already treats the gap as something that happens. The fix therefore belongs in the code that consumes the blocks, not in a rule that forbids the layout.

One alternative is to make Blocks() return a single entry per container. I reject it because Block describes a range through first and last, and one range cannot express channels 0, 1 and 3. Blocks() is also public, and the file page uses it to show the ranges, so its meaning has to stay as it is. Only its comment grows, to say that blocks with the same source share one run of values.

Another tempting shortcut is to divide by the container's refCount, which is meant to be the number of channels that point to it. That number is stored with the source, so a damaged file could carry a wrong one, and it could even be 0. It would not help with the labels either, because they need the position of each channel within the container and not just a total. Counting from the blocks avoids both problems.

So I add a small helper, GroupByContainer, in the unnamed namespace, which keeps the header untouched. It takes the blocks and returns one entry per container with the channels it serves in ascending order. For the example it gives A with 0, 1, 3 and B with 2. The entries come in the order of each container's first block, so the description keeps its order of files wherever no container returns.

The helper finds the entry for a source through an unordered_map from the container pointer to an index. A linear search would be shorter, but a stream with very many channels, each with its own container, would make it quadratic. The result itself is a vector, so the hash order of the pointers never reaches the output. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

With the groups, the label of a channel is names[i % names.size()], where i is the channel's place among its container's channels. The example now gives x, y, an empty label and z. An unbroken block is unaffected: for channels 2 to 6, i runs from 0 to 4, exactly as c - b.first does, and the labels are still x, y, z, x, y. The check of each channel against labels.size() stays, since the vector is sized by channels and not by the number of sources.

In WriteStream the width becomes the number of channels in the group, so 100 values over three channels give 100 / 3, which is 33. A group is created only together with a block, and a block has at least one channel, so the divisor cannot be 0. fileChannels ends up with the same sum as before, here 3, because the blocks of one container never overlap. The test for no file channels therefore behaves the same, and the minimum over several containers still picks the one that runs out first.

The estimate goes only to the progress callback in what I change here, so I do not expect any rendered sample to differ. What a caller can notice is limited to streams with a returning container: the labels after the gap, a lower estimate and a shorter file list. A container without files is still skipped for both labels and estimate.

A test should build four channels with one container on 0, 1 and 3 and an empty one on 2, add a column file with the names x, y and z to the first, render, and expect the labels x, y, empty and z. The description should name that file once while still counting three blocks. With enough data for the callback to be called during rendering, the estimate should be the container's estimate divided by three. A second case with one unbroken block should pin the present labels and estimate, so that the common layout is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -29,6 +30,29 @@
     &NAsciiTranslator::classRecord,  &NColumnTranslator::classRecord, &NBitmapTranslator::classRecord,
     &NBinaryTranslator::classRecord, &NCsvTranslator::classRecord,    &NNumpyTranslator::classRecord,
 };
+
+// A container with all the channels it serves, in ascending order. They are one block, or several
+// when the container returns after a gap.
+struct ContainerChannels {
+    NFileSourceContainer* source = nullptr;
+    std::vector<std::uint32_t> channels;
+};
+
+// Gathers the blocks by container, in the order of each container's first block: A over 0 to 1, B
+// over 2 and A over 3 give A with 0, 1, 3 and B with 2. The channels of one container share its
+// values, so whatever depends on how the values are dealt out must look at them together.
+std::vector<ContainerChannels> GroupByContainer(const std::vector<NFile::Block>& blocks) {
+    std::vector<ContainerChannels> groups;
+    // Only for finding a group again; the order of the result never depends on it.
+    std::unordered_map<const NFileSourceContainer*, std::size_t> index;
+    for (const NFile::Block& b : blocks) {
+        const auto [at, added] = index.try_emplace(b.source, groups.size());
+        if (added) groups.push_back({b.source, {}});
+        std::vector<std::uint32_t>& served = groups[at->second].channels;
+        for (std::uint32_t c = b.first; c <= b.last; ++c) served.push_back(c);
+    }
+    return groups;
+}
 
 // Makes a translator of the record's class, or null when that class is not an NTranslator. The
 // record must create an NObject, since the first cast is unchecked.
@@ -329,8 +353,9 @@
 void NFile::Describe(Description& out) const {
     NMultiChannelStream::Describe(out);
     std::string files;
-    for (const Block& b : Blocks())
-        for (NObject* o : b.source->Files()) {
+    // Taken by container, so that its files are named once however many blocks it has.
+    for (const ContainerChannels& group : GroupByContainer(Blocks()))
+        for (NObject* o : group.source->Files()) {
             if (!files.empty()) files += ',';
             files += static_cast<NFileSource*>(o)->displayName;
         }
@@ -340,7 +365,8 @@
 
 // Blocks are not stored but worked out from the channel sources: sources A A B B B give A over 0
 // to 1 and B over 2 to 4. A source that returns after a gap starts another block, and channels
-// without a container belong to none.
+// without a container belong to none. Blocks with the same source share one run of values;
+// GroupByContainer brings their channels together.
 std::vector<NFile::Block> NFile::Blocks() const {
     std::vector<Block> blocks;
     const auto& sources = ChannelSources();
@@ -492,17 +518,20 @@
     return true;
 }
 
-// Labels come from the first file of each block. Names repeat when the block is wider: x, y, z
-// over channels 2 to 6 give x, y, z, x, y. Channels without names keep an empty label.
+// Labels come from the first file of each container. Names repeat when it serves more channels: x,
+// y, z over channels 2 to 6 give x, y, z, x, y. They go on after a gap, as the values do: x, y, z
+// over channels 0, 1 and 3 give channel 3 the z. Channels without names keep an empty label.
 std::vector<std::string> NFile::ChannelLabels() const {
     std::vector<std::string> labels(channels);
-    for (const Block& b : Blocks()) {
-        if (!b.source->HasFiles()) continue;
-        const NTranslator* t = static_cast<NFileSource*>(b.source->Files()[0])->Translator();
+    for (const ContainerChannels& group : GroupByContainer(Blocks())) {
+        if (!group.source->HasFiles()) continue;
+        const NTranslator* t = static_cast<NFileSource*>(group.source->Files()[0])->Translator();
         const std::vector<std::string> names = t ? t->ColumnNames() : std::vector<std::string>{};
         if (names.empty()) continue;
-        for (std::uint32_t c = b.first; c <= b.last && c < labels.size(); ++c)
-            labels[c] = names[(c - b.first) % names.size()];
+        for (std::size_t i = 0; i < group.channels.size(); ++i) {
+            const std::uint32_t c = group.channels[i];
+            if (c < labels.size()) labels[c] = names[i % names.size()];
+        }
     }
     return labels;
 }
@@ -580,15 +609,17 @@
     if (!file_ || sampleBuffer_.size() != channels || channels == 0) return;
     // Files that could not be opened have their error by now, so nothing is written for them.
     if (ReportFailures()) return;
-    const std::vector<Block> blocks = Blocks();
     std::uint32_t fileChannels = 0;  // channels whose block reads files
     std::uint64_t estimate = UINT64_MAX;
-    for (const Block& b : blocks)
-        if (b.source->HasFiles()) {
-            fileChannels += b.last - b.first + 1;
-            // The block that runs out first ends the stream: 100 values over 2 channels and 40
+    for (const ContainerChannels& group : GroupByContainer(Blocks()))
+        if (group.source->HasFiles()) {
+            // Every channel of the container takes a value per sample, also those after a gap: 100
+            // values over channels 0, 1 and 3 make 33 samples.
+            const auto width = static_cast<std::uint32_t>(group.channels.size());
+            fileChannels += width;
+            // The container that runs out first ends the stream: 100 values over 2 channels and 40
             // over 1 give an estimate of 40 samples.
-            estimate = std::min(estimate, b.source->SizeEstimate() / (b.last - b.first + 1));
+            estimate = std::min(estimate, group.source->SizeEstimate() / width);
         }
     // Without files no data sets a length, so the stream is left empty.
     if (fileChannels == 0) {
